The dispatch fuzz target is meant to put every kind of message through the real dispatcher, but replies practically never get that far. The router hands a reply to this node only when its GUID belongs to one of the node's own broadcasts. The GUIDs the harness builds match none of those, so the reply handlers go unfuzzed. An input should be able to mark a message as carrying the GUID of one of this node's own broadcasts, and the input format description should say how. Messages without that mark must keep the GUIDs they get today.

The harness frames a list of messages, loads them into a connection's receive ring and lets `n.links->run(1)` route and dispatch them. For a reply, the router's decision rests on `find_route`. It returns `ROUTE_SELF` when the GUID is one of this node's broadcasts, otherwise the index of a link that has the GUID, otherwise `ROUTE_NONE`. Only the first answer sends a reply to the local dispatcher.

`next_message` always fills the GUID with `guid_seed * 7 + i`, plus one bit taken from the message counter, so the 16 bytes always ascend by one. The node picks a fresh GUID for each broadcast it sends, probably from its random generator, so an ascending run will practically never equal one of them. The best a reply can do today is match a broadcast that came earlier in the same stream, and then its route is the link, not the node. The handlers for chat, key distribution, search and file replies therefore sit behind a condition that the input cannot satisfy.

Take a search reply with seed 5 and flags 0. Its GUID bytes are 35, 36 and so on up to 50. `find_route` gives `ROUTE_NONE`, or 0 when a broadcast of the same route class with seed 5 came first on this link, and the reply is not dispatched in either case. With flags 2 the present lines build exactly the same GUID, because only bit 0 is read. Under the new lines flags 2 gives sixteen bytes of 0xA1, since 5 % 4 is 1. That GUID is registered as the node's own, so `find_route` returns `ROUTE_SELF` and the reply goes to the dispatcher. With flags 0 the bytes remain 35 to 50.

I considered letting the node send real broadcasts and copying their GUIDs into the stream. The stream is framed, digested and encrypted before the run, and those GUIDs would differ from one input to the next, so a saved input would not replay the same way. A small fixed set of GUIDs is reproducible. `own()` exposes the queue whose route tables hold this node's broadcasts, and `add_route` is public, so I can register the set without touching the router. I prefer a flag bit to switching all reply types over, because replies that are relayed or find no route are still worth fuzzing.

The fixed GUIDs must not collide with the ordinary ones. An own GUID has sixteen equal bytes, from 0xA0 to 0xA3, while an ordinary one changes at every byte, so the two sets are disjoint. The choice has to happen before `msg_set_md5`, because the digest covers the GUID. Bit 0 still spoils the digest afterwards, so the two flags combine freely.

The route tables outlive one input, and each insertion replaces the oldest GUID. Registering only once in the fixture would work until the node's real broadcasts had pushed the set out, after which replies would silently miss the dispatcher again. So I register before each run, and only what `has_route` does not find, which keeps repeated copies out of the tables. A GUID that happens to be the oldest entry can still be pushed out in the middle of an input. This needs a broadcast at just that moment, and the next input restores the set.

Registration goes through the harness's own type list and skips local types, since those stay on one link. Broadcast types are included on purpose: a broadcast marked with bit 1 then looks like this node's own message coming back, which a mesh can produce and which the router probably drops as a duplicate. Inputs already in a corpus with bit 1 set will change meaning, because that bit was ignored until now. I think that is acceptable for a fuzz format, and the description at the top has to name the new bit.

The property to pin down is that the router really regards these GUIDs as its own. I put a `FUZZ_CHECK` on `find_route` returning `ROUTE_SELF` right after each registration, so the target aborts if the assumption ever breaks and does not quietly lose the coverage. The existing checks on the link count after the run and on pending links stay in force, and they now also cover whatever the reply handlers do. Those handlers have had little fuzzing here, so new findings are possible and would be worth having.

@@ -5,8 +5,10 @@
 // Input: byte 0 selects the form. 0: the rest is the plaintext stream as
 // it is (so header faults are reached). Otherwise the rest is a list of
 // messages, each: type selector (1 byte), payload length (u16 LE), ttl,
-// GUID seed, flags (bit 0: spoil the digest), then the payload. The harness
-// computes digests, pads and encrypts, as a peer's node would.
+// GUID seed, flags (bit 0: spoil the digest; bit 1: take the GUID of one of
+// this node's own broadcasts, so that a reply is meant for the node itself),
+// then the payload. The harness computes digests, pads and encrypts, as a
+// peer's node would.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -89,6 +91,32 @@
   }
 };
 
+// How many GUIDs the harness passes off as broadcasts of this node. The node
+// picks a fresh GUID for each real one, so no input could name those.
+const int kOwnGuids = 4;
+
+// All 16 bytes are equal, which those of an ordinary GUID (see next_message)
+// never are, so the two kinds cannot collide.
+void own_guid(uint8_t seed, uint8_t out[16]) {
+  std::memset(out, 0xA0 + seed % kOwnGuids, 16);
+}
+
+// Enters the own GUIDs where the router looks up this node's broadcasts.
+// Needed before every run, since the node's real broadcasts push them out in
+// time; those still present are not entered again.
+void register_own_guids(node& n) {
+  queue& own = n.links->own();
+  for (uint32_t type : kTypes) {
+    if (msg_is_local(type)) continue;  // stays on one link, has no route
+    for (int i = 0; i < kOwnGuids; i++) {
+      uint8_t guid[16];
+      own_guid(uint8_t(i), guid);
+      if (!own.has_route(type, guid)) own.add_route(type, guid);
+      FUZZ_CHECK(n.links->find_route(type, guid) == ROUTE_SELF);
+    }
+  }
+}
+
 // Appends one framed message; false when the input is used up.
 bool next_message(const uint8_t*& p, const uint8_t* end, std::vector<uint8_t>& out, uint32_t& counter) {
   if (end - p < 6) return false;
@@ -102,8 +130,13 @@
   if (len > size_t(end - p)) len = size_t(end - p);
   h.priority = msg_priority(h.type);
   h.length = uint16_t(len);
-  // Equal seeds give equal GUIDs, so duplicates are reached.
-  for (int i = 0; i < 16; i++) h.guid[i] = uint8_t(guid_seed * 7 + i + ((counter >> 8) & 1));
+  if (flags & 2) {
+    // A reply to this node, or one of its broadcasts coming back.
+    own_guid(guid_seed, h.guid);
+  } else {
+    // Equal seeds give equal GUIDs, so duplicates are reached.
+    for (int i = 0; i < 16; i++) h.guid[i] = uint8_t(guid_seed * 7 + i + ((counter >> 8) & 1));
+  }
   counter++;
   h.payload = payload_ref::create(int(len));
   FUZZ_CHECK(h.payload);
@@ -149,6 +182,7 @@
   if (!stream.empty()) std::memcpy(c->rx_ring, stream.data(), stream.size());
   c->rx_wpos = int32_t(stream.size()) % RING_SIZE;
   c->rx_unread = int32_t(stream.size());
+  register_own_guids(n);
   n.links->add_link(std::make_unique<queue>(n, QUEUE_LINK_CAPACITY, std::move(c), 64));
   // Without a socket the link reports dead, but what it already received is
   // routed and dispatched first; then the list drops it.
